When a call to the order book fails where these time-limit tests expect an answer, the DatabaseError leaves the test function as an unhandled exception. The check that was running never reports its kind or message, and the tests after it may not run. When the paused-server test gets the wrong kind of failure, or no failure at all, its report shows only the text of the condition. A failed call should fail its own test with the kind and message, and the paused-server test should say what it got. What the tests require must stay as strict.

These tests ask one kind of question: does a call answer, or does it fail, within a bound. Where an answer is expected, they write `QCOMPARE(db.call<int>(selectOne), 1)`. `Database::call` raises a `DatabaseError` when the database fails or no answer comes in time, so the failure these tests exist to catch never reaches the comparison. The exception is raised while the argument of `QCOMPARE` is being evaluated, and it leaves the test function.

Qt Test does not treat an escaping exception as an ordinary failed check. It probably reports an unhandled exception and ends the test program, so the later tests do not run. That is a poor result here, because the exception already carries what a maintainer needs: a `Kind`, and a message worded for the user. It matters most after `m_pg.resume()` and after the restart, where a failed call is exactly the regression being looked for.

The paused-server test has the opposite problem. It catches the failure through `failureOf`, but then checks the kind with a plain `QVERIFY`. Suppose the call fails with `Kind::Locked` and some message: the report quotes the condition with `kind == Kind::TimedOut || kind == Kind::Unavailable` and drops both the actual kind and the message. Suppose instead the call answers: `failureOf` returns `Kind::Other` and an empty string, and the same condition fails with the same report. The two cases need different investigations, yet they look alike.

For the expected answers I want a `COMPARE_CALL` macro that runs the call and the `QCOMPARE` inside a `try`, and turns a `DatabaseError` into `QFAIL`. It has to be a macro, because `QCOMPARE` and `QFAIL` normally leave the function in which they are expanded. In a helper function they would only leave the helper, and the test would carry on after a failed check. The alternative is to return an outcome object from a helper and check it at each call, but that spreads the same two checks over every test. The macro also keeps the comparison as it is, so a wrong answer still shows the actual and expected values, and the call still uses its default timeout.

The text comes from a small `describe` function that puts the name of the kind before the message. A number from the enum would be shorter to produce, but the reader would have to count enumerators in the header to understand it. The switch names each kind and has no `default`, so a compiler with the usual switch warning can point out a kind added later. With this, a call after `m_pg.resume()` that raises `Kind::TimedOut` with message M fails its test with "TimedOut: M", where today the exception simply escapes.

In the paused-server test I put the check for an empty message before the check of the kind. A call that answered then fails with "the call answered, or failed without a message". That wording covers both possibilities, because an empty message alone does not tell them apart. A call that failed with `Kind::Locked` passes that first check and then fails on the kind with "Locked: " followed by its message. Both conditions are still required, so nothing that fails today would pass.

The long call needs a slight rearrangement. Its lambda is written inside the call today, and a body with commas outside parentheses would be split by the preprocessor if it became a macro argument. I therefore name the lambda first and pass the name, which also keeps the check readable. The loop still runs 25 statements and the expected answer is still 25. If the connection were cut partway, the report would name the kind of failure.

I catch only `DatabaseError`. Anything else would be a fault of another sort, and hiding it behind a tidy message would mislead. Leaving through `QFAIL` is also an ordinary return, so `Resume` and the `Database` object are destroyed as usual, and a paused server goes on before the next test. The tests themselves pin down the behaviour, and with a working program they should pass as before. The new texts can be checked by temporarily expecting a wrong kind or stopping the server before a call.

@@ -36,6 +36,35 @@
     }
     return {Kind::Other, QString()};
 }
+
+// A failure as the report of a check shows it: the name of its kind, then its message.
+QString describe(Kind kind, const QString &message)
+{
+    const char *name = "Other";
+    switch (kind) {
+    case Kind::Unavailable: name = "Unavailable"; break;
+    case Kind::Locked: name = "Locked"; break;
+    case Kind::ReadOnly: name = "ReadOnly"; break;
+    case Kind::Damaged: name = "Damaged"; break;
+    case Kind::DiskFull: name = "DiskFull"; break;
+    case Kind::NewerSchema: name = "NewerSchema"; break;
+    case Kind::TimedOut: name = "TimedOut"; break;
+    case Kind::Conflict: name = "Conflict"; break;
+    case Kind::Other: break;
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), message);
+}
+
+// Compares the answer of a call; a call that raised a DatabaseError fails the test with
+// its kind and message instead of leaving the test function as an exception.
+#define COMPARE_CALL(db, work, expected)                                \
+    do {                                                                \
+        try {                                                           \
+            QCOMPARE((db).call<int>(work), expected);                   \
+        } catch (const DatabaseError &error) {                          \
+            QFAIL(qPrintable(describe(error.kind(), error.message()))); \
+        }                                                               \
+    } while (false)
 
 // Resumes a paused server whatever ends the test.
 struct Resume
@@ -80,26 +109,26 @@
         QFETCH(int, limitMs);
         Database db(config());
         if (connectedBefore)
-            QCOMPARE(db.call<int>(selectOne), 1);
+            COMPARE_CALL(db, selectOne, 1);
         m_pg.pause();
         Resume resume{m_pg};
         QElapsedTimer timer;
         timer.start();
         const auto [kind, message] = failureOf(db);
         QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(kind == Kind::TimedOut || kind == Kind::Unavailable);
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.isEmpty(), "the call answered, or failed without a message");
+        QVERIFY2(kind == Kind::TimedOut || kind == Kind::Unavailable, qPrintable(describe(kind, message)));
         QVERIFY2(!message.contains(QLatin1String("server")) && !message.contains(QLatin1String("()")),
                  qPrintable(message));
         m_pg.resume();
-        QCOMPARE(db.call<int>(selectOne), 1);
+        COMPARE_CALL(db, selectOne, 1);
     }
 
     // The program closes while a call waits on a paused server: the close is bounded.
     void closeWhileServerPaused()
     {
         auto db = std::make_unique<Database>(config());
-        QCOMPARE(db->call<int>(selectOne), 1);
+        COMPARE_CALL(*db, selectOne, 1);
         m_pg.pause();
         Resume resume{m_pg};
         QFuture<int> waiting = db->run<int>(selectOne);
@@ -116,25 +145,25 @@
     void longCallOfQuickStatements()
     {
         Database db(config());
-        const int done = db.call<int>([](Connection &c) {
+        const auto quickStatements = [](Connection &c) {
             int count = 0;
             for (int i = 0; i < 25; ++i) {
                 c.exec(QStringLiteral("SELECT pg_sleep(0.1)"));
                 ++count;
             }
             return count;
-        });
-        QCOMPARE(done, 25);
+        };
+        COMPARE_CALL(db, quickStatements, 25);
     }
 
     // After the server restarted, the first call works on a new connection.
     void firstCallAfterRestart()
     {
         Database db(config());
-        QCOMPARE(db.call<int>(selectOne), 1);
+        COMPARE_CALL(db, selectOne, 1);
         m_pg.stop();
         QVERIFY2(m_pg.start(), qPrintable(m_pg.lastError()));
-        QCOMPARE(db.call<int>(selectOne), 1);
+        COMPARE_CALL(db, selectOne, 1);
     }
 };
 
